The battle step tests check most directional rules for a tank that faces only one or two ways. A sign error in the left or down branch of the machine gun, a missile, blocking, no-turn floor or the fallen Base could therefore go unnoticed, and demos depend on those rules. Extend these checks so that missiles, the map-edge shot, no-turn floor, being blocked by a wall and driving at the Base are covered in all four directions. Add left and down shots to the machine gun cases, and the missing Ctrl and arrow pairs to the controls. Keep what is checked today.

The battle rules are symmetrical in principle, but the tests that guard them are not. The machine gun table carries a `vertical` flag with two outcomes: either the shooter stands on (3, 9) facing up, or it stands on (2, 5) facing right. The map-edge test removes only the right-hand border cell. The blocked tank drives only to the right, and the tank that meets the Base drives only to the left. A mistake confined to one of the other directions passes all of these.

That matters because each rule has two axes and a sign on each. Offsets grow to the right and downward, so a left or up move runs towards negative offsets, and displacements flip with it. Tests that see one sign per axis cannot notice a branch that forgot to negate. The machine gun table shows this well: right and up do have opposite signs, but they lie on different axes, so neither axis is tested in both directions.

I want one description of a facing that the tests share. `SpritesFaceTheirMove` already holds nearly all of it, split over two local tables: one maps an arrow key to a direction and a sprite state, and the other maps a direction to a sprite state and a missile displacement. Joining them into one file-level table, `kFacings`, removes the duplicated states and gives the other tests something to loop over. The order stays right, down, left, up, so the driven tank in that test still makes the same sequence of quarter turns.

The other thing the loops need is the sign of a move along its axis. `StepCol` and `StepRow` come with the map objects and give the cell step of a direction, and one of them is always zero, so their sum is 1 for right and down and -1 for left and up. A small `Sign` helper is enough, and it keeps expected values such as offsets readable instead of spreading ternaries through every check.

I considered turning these tests into value-parameterised ones. That would give each direction its own test name, but it would need new fixture classes and rename existing tests, while the tests here already loop over local cases with `SCOPED_TRACE`. Staying with that pattern names the failing direction just as clearly.

In the machine gun test the flag becomes a `facing`, and the placement picks a post for each one. Left shoots from (14, 5) at the far side of the wall on (8, 5), and down shoots from (10, 2) at a new wall on (10, 8). The new wall is off row 5 and off column 3, so the existing right and up cases keep their lines of fire. The new robots stand at least two cells from the shooter, so the tanks do not crowd each other.

The Spark's displacement is the clearest example. Today the expected value is `t.vertical ? 10 : -10`, which gives 10 for up and -10 for right. If a left shot were simply added as a non-vertical case, that expression would still demand -10, which points away from the shooter. With `-10 * Sign(t.facing)`, right gives -10, up gives 10, left gives 10 and down gives -10, each of them back towards the muzzle.

For the map edge I keep the shooter on (2, 5), so the present result of 13 cells to column 15 survives unchanged. From the same cell the left edge is 2 cells away, the top 5 and the bottom 6 in a 16 by 12 map. The output variables must start at -1 rather than 0, because column 0 and row 0 are now legitimate answers and a scan that never wrote them would otherwise pass. The row is checked as well as the column, since for the vertical shots the column says little.

Missiles get a short test of their own. The existing test that fires both weapons in one tick is mainly about order, sounds and reload times, and repeating all of that four times would blur it. The new test fires the gun from (5, 5) and checks the cell, the direction, the speed of 7, the sideways displacement and the first step. Facing right, the offset after the second tick is 7; facing left, it should be -7, while `dy` goes from 15 to -15.

On no-turn floor the current test checks right against the Up key, for every chassis. I leave it alone and add one that crosses each facing with the two arrows at right angles to it. Chassis3 and Chassis4 are enough there, because they sit on either side of the boundary and the existing loop already covers the whole range. I do not include reversals, because the stated rule is about turning and I would only be guessing what a straight reversal does.

That new test needs more than one step. I do not want to rely on the step treating a tank that starts exactly on a cell centre the same way for positive and negative moves. Fourteen steps of 4 pixels are 56 pixels, so a tank that keeps going passes the next centre 48 pixels on. Three rows of no-turn floor make sure that this next cell is no-turn floor too, whichever way it drives.

The blocked tank now stands on (5, 5) with a wall only in the cell ahead. Walls on all four sides would make a simpler level, but the tank starts 8 pixels behind the centre and its box might then touch a wall at its back. Moving left it starts at offset 8, reaches 0 after two steps and is held there in the third, mirroring the present run from -8. The checks on speed, the chassis and the stopped sprite carry over for both kinds of floor.

For the Base I move it from the corner to (7, 5), because in the corner two of the four approaches would start off the map. The tank still starts three cells away and still drives for 40 steps, which is 160 pixels. A fallen Base therefore ends with the tank in the Base's own cell, 16 pixels past its centre, and a standing one ends one cell short, just as columns 1 and 2 say today. The Tower's timer is pushed far out so that no robot can get in the way.

The controls table only lacks two pairs, Ctrl with Up and Ctrl with Right, and both fit as plain rows with speed 0. Nothing in the game itself changes. The left and down expectations rest on the rules as the comments and the existing right and up checks state them, so a failure in one of them would most likely point to a real asymmetry in the battle.

@@ -18,6 +18,25 @@
 using namespace battletest::dirs;
 
 using BattleStep = BattleTest;
+
+// The four ways a tank or a shot can face: the arrow key for each, the sprite
+// state that shows it, and the displacement of a missile that flies 15 pixels
+// to the right of its line of flight.
+struct Facing {
+  const char* name;
+  D dir;
+  int arrow;
+  int state, dx, dy;
+};
+constexpr Facing kFacings[] = {
+    {"right", kRight, key::Right, 1, 0, 15},
+    {"down", kDown, key::Down, 3, -15, 0},
+    {"left", kLeft, key::Left, 0, 0, -15},
+    {"up", kUp, key::Up, 2, 15, 0},
+};
+
+// The sign of a move along its axis: offsets grow to the right and down.
+int Sign(D facing) { return StepCol(facing) + StepRow(facing); }
 
 Level Open16() {
   Level level;
@@ -38,6 +57,8 @@
       {"Down turns down", {key::Down}, kDown, 4},
       {"Ctrl and Down turn down and stop", {key::Ctrl, key::Down}, kDown, 0},
       {"Ctrl and Left turn round on the spot", {key::Ctrl, key::Left}, kLeft, 0},
+      {"Ctrl and Up turn up and stop", {key::Ctrl, key::Up}, kUp, 0},
+      {"Ctrl and Right stop, still facing right", {key::Ctrl, key::Right}, kRight, 0},
       {"Ctrl alone stops", {key::Ctrl}, kRight, 0},
       {"no key keeps the move", {}, kRight, 4},
   };
@@ -120,6 +141,27 @@
   EXPECT_DOUBLE_EQ(m->offset, 7);
 }
 
+TEST_F(BattleStep, AMissileFliesTheWayTheTankFaces) {
+  for (const Facing& t : kFacings) {
+    SCOPED_TRACE(t.name);
+    Open(Open16());
+    Place(5, 5, t.dir);
+    Hold({key::Space});
+    Step();
+    ASSERT_EQ(MoversOf(Missile1).size(), 1u);
+    const OMapObject* m = MoversOf(Missile1)[0];
+    EXPECT_EQ(m->col, 5);
+    EXPECT_EQ(m->row, 5);
+    EXPECT_EQ(m->dir, t.dir);
+    EXPECT_DOUBLE_EQ(m->speed, 7);
+    EXPECT_DOUBLE_EQ(m->offset, 0);
+    EXPECT_EQ(m->dx, t.dx);
+    EXPECT_EQ(m->dy, t.dy);
+    Step();
+    EXPECT_DOUBLE_EQ(m->offset, 7 * Sign(t.dir));
+  }
+}
+
 TEST_F(BattleStep, TheFirstShotIsImmediateThenTheGunReloads) {
   BattleField& b = Open(Open16());
   Place(5, 5, kRight);
@@ -157,34 +199,43 @@
   };
   struct Case {
     const char* name;
-    bool vertical;
+    D facing;
     std::vector<Robo> robots;
     int col, row;
     double offset;
   } cases[] = {
-      {"the wall", false, {}, 8, 5, 0},
-      {"a robot moving along the row", false, {{5, 5, kLeft, -8}}, 5, 5, -8},
-      {"a robot moving across it", false, {{5, 5, kUp, -8}}, 5, 5, 0},
-      {"a robot on the wall's own cell: the wall", false, {{8, 5, kRight, -8}}, 8, 5, 0},
-      {"a robot behind the wall", false, {{10, 5, kLeft, 3}}, 8, 5, 0},
-      {"a robot behind the player", false, {{1, 5, kRight, 3}}, 8, 5, 0},
-      {"a robot in another row", false, {{5, 6, kRight, 3}}, 8, 5, 0},
-      {"the nearest of two", false, {{6, 5, kRight, 2}, {4, 5, kRight, 5}}, 4, 5, 5},
-      {"up a column: the wall", true, {}, 3, 3, 0},
-      {"up a column: a robot moving down it", true, {{3, 6, kDown, 5}}, 3, 6, 5},
+      {"the wall", kRight, {}, 8, 5, 0},
+      {"a robot moving along the row", kRight, {{5, 5, kLeft, -8}}, 5, 5, -8},
+      {"a robot moving across it", kRight, {{5, 5, kUp, -8}}, 5, 5, 0},
+      {"a robot on the wall's own cell: the wall", kRight, {{8, 5, kRight, -8}}, 8, 5, 0},
+      {"a robot behind the wall", kRight, {{10, 5, kLeft, 3}}, 8, 5, 0},
+      {"a robot behind the player", kRight, {{1, 5, kRight, 3}}, 8, 5, 0},
+      {"a robot in another row", kRight, {{5, 6, kRight, 3}}, 8, 5, 0},
+      {"the nearest of two", kRight, {{6, 5, kRight, 2}, {4, 5, kRight, 5}}, 4, 5, 5},
+      {"up a column: the wall", kUp, {}, 3, 3, 0},
+      {"up a column: a robot moving down it", kUp, {{3, 6, kDown, 5}}, 3, 6, 5},
+      {"down a column: the wall", kDown, {}, 10, 8, 0},
+      {"down a column: a robot moving up it", kDown, {{10, 5, kUp, -5}}, 10, 5, -5},
+      {"left: the wall from its other side", kLeft, {}, 8, 5, 0},
+      {"left: a robot moving along the row", kLeft, {{11, 5, kRight, 5}}, 11, 5, 5},
+      {"left: a robot behind the wall", kLeft, {{5, 5, kRight, 3}}, 8, 5, 0},
+      {"left: the nearest of two", kLeft, {{10, 5, kLeft, 2}, {12, 5, kLeft, 5}}, 12, 5, 5},
   };
   Level level = Open16();
-  level.rows[2] = "..#";      // (3, 3)
-  level.rows[4] = ".......#";  // (8, 5)
+  level.rows[2] = "..#";         // (3, 3)
+  level.rows[4] = ".......#";    // (8, 5)
+  level.rows[7] = ".........#";  // (10, 8)
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     sounds.clear();
     BattleField& b = Open(level);
     for (const Robo& r : t.robots) AddRobot(r.col, r.row, r.dir, 0, r.offset);
-    if (t.vertical)
-      Place(3, 9, kUp);
-    else
-      Place(2, 5, kRight);
+    switch (t.facing) {
+      case kUp: Place(3, 9, kUp); break;
+      case kDown: Place(10, 2, kDown); break;
+      case kLeft: Place(14, 5, kLeft); break;
+      default: Place(2, 5, kRight); break;
+    }
     b.Player()->machineGunReload = 0;
     Hold({key::Alt});
     Step();
@@ -195,28 +246,45 @@
     EXPECT_DOUBLE_EQ(s->offset, t.offset);
     EXPECT_DOUBLE_EQ(s->speed, 0);
     EXPECT_EQ(s->width, 10);
-    EXPECT_EQ(s->dir, t.vertical ? kUp : kRight);
-    const int back = t.vertical ? s->dy : s->dx, across = t.vertical ? s->dx : s->dy;
-    EXPECT_EQ(back, t.vertical ? 10 : -10);  // back toward the shooter
+    EXPECT_EQ(s->dir, t.facing);
+    const bool vertical = IsVertical(t.facing);
+    const int back = vertical ? s->dy : s->dx, across = vertical ? s->dx : s->dy;
+    EXPECT_EQ(back, -10 * Sign(t.facing));  // back toward the shooter
     EXPECT_GE(across, -10);
     EXPECT_LE(across, 9);
   }
 }
 
 TEST_F(BattleStep, TheMachineGunStopsAtTheMapEdge) {
-  BattleField& b = Open(Open16());
-  OMapObject*& border = b.grid[static_cast<size_t>(5 * b.width + 15)];
-  b.DeleteObject(border);  // an open edge, as no level may have
-  border = nullptr;
-  Place(2, 5, kRight);
-  int col = 0, row = 0;
-  EXPECT_EQ(b.ScanLine(b.Player(), col, row), 13);
-  EXPECT_EQ(col, 15);
-  b.Player()->machineGunReload = 0;
-  Hold({key::Alt});
-  Step();
-  ASSERT_EQ(MoversOf(Spark).size(), 1u);
-  EXPECT_EQ(MoversOf(Spark)[0]->col, 15);  // on the map, on its last cell
+  struct Case {
+    const char* name;
+    D facing;
+    int col, row;  // the border cell ahead of (2, 5)
+    int cells;     // how far ahead it lies
+  } cases[] = {
+      {"right", kRight, 15, 5, 13},
+      {"left", kLeft, 0, 5, 2},
+      {"up", kUp, 2, 0, 5},
+      {"down", kDown, 2, 11, 6},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    BattleField& b = Open(Open16());
+    OMapObject*& border = b.grid[static_cast<size_t>(t.row * b.width + t.col)];
+    b.DeleteObject(border);  // an open edge, as no level may have
+    border = nullptr;
+    Place(2, 5, t.facing);
+    int col = -1, row = -1;
+    EXPECT_EQ(b.ScanLine(b.Player(), col, row), t.cells);
+    EXPECT_EQ(col, t.col);
+    EXPECT_EQ(row, t.row);
+    b.Player()->machineGunReload = 0;
+    Hold({key::Alt});
+    Step();
+    ASSERT_EQ(MoversOf(Spark).size(), 1u);
+    EXPECT_EQ(MoversOf(Spark)[0]->col, t.col);  // on the map, on its last cell
+    EXPECT_EQ(MoversOf(Spark)[0]->row, t.row);
+  }
 }
 
 // Tracer dots every 30 pixels from the muzzle (20 ahead, 20 to the left) to
@@ -393,41 +461,62 @@
     }
 }
 
+// The same for each facing and the two arrows across it. Fourteen steps of 4
+// pixels take a tank that keeps its move past the next cell's centre, which
+// is no-turn floor as well.
+TEST_F(BattleStep, NoTurnFloorHoldsATankWhicheverWayItFaces) {
+  Level level = Open16();
+  level.rows[3] = level.rows[4] = level.rows[5] = "==========";
+  for (const Facing& from : kFacings)
+    for (const Facing& to : kFacings) {
+      if (IsVertical(from.dir) == IsVertical(to.dir)) continue;
+      for (int chassis : {Chassis3, Chassis4})
+        for (double speed : {4.0, 0.0}) {
+          SCOPED_TRACE(testing::Message() << from.name << " to " << to.name << ", " << chassis << " at speed " << speed);
+          BattleField& b = Open(level);
+          b.Player()->chassis->code = chassis;
+          Place(5, 5, from.dir, speed, 0);
+          Hold({to.arrow});
+          Step(14);
+          const bool turns = speed == 0 || chassis == Chassis4;
+          EXPECT_EQ(b.Player()->dir, turns ? to.dir : from.dir);
+        }
+    }
+}
+
 TEST_F(BattleStep, ABlockedTankStopsOnNoTurnFloorAndPushesElsewhere) {
-  Level level = Open16();
-  level.rows[4] = "....#";  // wall on (5, 5); the player drives at it from (4, 5)
-  level.rows[6] = "...=#";  // no-turn floor on (4, 7) before a wall
-  for (int row : {5, 7}) {
-    SCOPED_TRACE(row);
-    BattleField& b = Open(level);
-    Place(4, row, kRight, 4, -8);
-    Hold({key::Right});
-    Step(3);
-    Robot* p = b.Player();
-    EXPECT_EQ(p->col, 4);
-    EXPECT_DOUBLE_EQ(p->offset, 0);
-    if (row == 7) {
-      EXPECT_DOUBLE_EQ(p->speed, 0);
-      Hold({});
-      Step();
-      EXPECT_DOUBLE_EQ(p->chassis->speed, 0);
-    } else {
-      EXPECT_DOUBLE_EQ(p->speed, 4);  // still pushing: blocked again every step
-      EXPECT_TRUE(p->chassis->sprite->stopped);
-    }
-  }
+  for (const Facing& t : kFacings)
+    for (bool noTurn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << t.name << (noTurn ? " on no-turn floor" : ""));
+      Level level = Open16();
+      level.rows[3] = level.rows[4] = level.rows[5] = ".......";
+      level.rows[4][4] = noTurn ? '=' : '.';  // (5, 5), where the player is stopped
+      level.rows[static_cast<size_t>(4 + StepRow(t.dir))][static_cast<size_t>(4 + StepCol(t.dir))] = '#';
+      BattleField& b = Open(level);
+      Place(5, 5, t.dir, 4, -8 * Sign(t.dir));
+      Hold({t.arrow});
+      Step(3);
+      Robot* p = b.Player();
+      EXPECT_EQ(p->col, 5);
+      EXPECT_EQ(p->row, 5);
+      EXPECT_DOUBLE_EQ(p->offset, 0);
+      if (noTurn) {
+        EXPECT_DOUBLE_EQ(p->speed, 0);
+        Hold({});
+        Step();
+        EXPECT_DOUBLE_EQ(p->chassis->speed, 0);
+      } else {
+        EXPECT_DOUBLE_EQ(p->speed, 4);  // still pushing: blocked again every step
+        EXPECT_TRUE(p->chassis->sprite->stopped);
+      }
+    }
 }
 
 TEST_F(BattleStep, SpritesFaceTheirMove) {
   BattleField& b = Open(Open16());
-  struct Case {
-    std::initializer_list<int> keys;
-    D dir;
-    int state;
-  } cases[] = {{{key::Right}, kRight, 1}, {{key::Down}, kDown, 3}, {{key::Left}, kLeft, 0}, {{key::Up}, kUp, 2}};
   Place(5, 5, kNone);
-  for (const Case& t : cases) {
-    Hold(t.keys);
+  for (const Facing& t : kFacings) {
+    Hold({t.arrow});
     Step(12);  // at least one cell centre on the way
     Robot* p = b.Player();
     ASSERT_EQ(p->dir, t.dir);
@@ -439,11 +528,7 @@
   Step(12);
   EXPECT_TRUE(b.Player()->chassis->sprite->stopped);
 
-  struct Shot {
-    D dir;
-    int state, dx, dy;
-  } shots[] = {{kRight, 1, 0, 15}, {kLeft, 0, 0, -15}, {kUp, 2, 15, 0}, {kDown, 3, -15, 0}};
-  for (const Shot& t : shots) {
+  for (const Facing& t : kFacings) {
     Missile* m = b.CreateMissile(Missile3, 0, 15);
     m->dir = t.dir;
     b.OnDirectionChanged(m);
@@ -456,16 +541,20 @@
 
 TEST_F(BattleStep, TanksPassAFallenBase) {
   Level level;
-  level.rows = {"@.....", "", "", "", "...........T"};
-  for (bool fallen : {false, true}) {
-    SCOPED_TRACE(fallen);
-    BattleField& b = Open(level);
-    b.BaseObject()->sprite->visible = !fallen;
-    Place(4, 1, kLeft, 4, 0);
-    Hold({key::Left});
-    Step(40);
-    EXPECT_EQ(b.Player()->col, fallen ? 1 : 2);
-  }
+  level.rows = {"", "", "", "", "......@", "", "", "", "...........T"};  // Base on (7, 5)
+  for (const Facing& t : kFacings)
+    for (bool fallen : {false, true}) {
+      SCOPED_TRACE(testing::Message() << t.name << (fallen ? ", fallen" : ", standing"));
+      BattleField& b = Open(level);
+      b.Towers()[0]->timer = 1000000;  // no robots
+      b.BaseObject()->sprite->visible = !fallen;
+      Place(7 - 3 * StepCol(t.dir), 5 - 3 * StepRow(t.dir), t.dir, 4, 0);
+      Hold({t.arrow});
+      Step(40);  // 160 pixels: the three cells to the Base and 16 pixels more
+      const int cellsShort = fallen ? 0 : 1;
+      EXPECT_EQ(b.Player()->col, 7 - cellsShort * StepCol(t.dir));
+      EXPECT_EQ(b.Player()->row, 5 - cellsShort * StepRow(t.dir));
+    }
 }
 
 TEST_F(BattleStep, PartsFollowTheirTank) {
